The port and technology fields of a saved-game record must not share bytes, but only comments say so. A mistaken offset compiles and silently writes saves with one value over another. Such a layout should fail the build, with existing files unaffected.

The comment above kPortHalves says that the offsets of its two halves may not overlap, because both are written into one record before it goes out. Nothing in the code holds a maintainer to that. Field widths make a slip easy: {44, true} is a word, so it takes bytes 44 and 45, although just 44 appears in the table. The category 0 levels have the same weakness. Category0Offset yields bytes 4 to 13, and these probably share a record with the fields of kTechFields, so a field moved into that block would collide with a level.

I want the compiler to test this. The tables are constants, so a run-time check would repeat the same answer on each save and would report the mistake far too late. A record has 64 bytes, so one std::uint64_t can hold a bit per offset. Claim takes such a mask and a Field, sets one bit for a byte or two for a word, and returns false if any of them was already set. One helper then serves both tables and takes word widths into account, which comparing the listed offsets alone would not do.

Suppose the second port half had {45, false} in place of {46, false}. Today that compiles, and the InitialOwner byte lands on the high byte of the Owner word. With Owner 1 and InitialOwner 2, the word at 44 would read back as 513. Under the new check, {44, true} claims bits 44 and 45, the claim for 45 returns false, and the static_assert stops the build. Likewise, a technology field placed at 13 meets Category0Offset(1, 4), which is 13, and is refused.

The current port offsets are disjoint, since 2, 40, 42 to 43 and 49 stay clear of 3, 44 to 45, 46 and 54. No offset changes, so the stored format stays as it is and callers of EncodeSavedGame and DecodeSavedGame notice nothing. The assertions act as their own test at each build. The existing round-trip test still has a use, because disjoint fields can nevertheless be assigned to the wrong meaning.

@@ -48,6 +48,26 @@
     return kCategory0At + 5 * side + kind;
 }
 
+// Marks the bytes of a field as taken, with one bit of the mask for each offset of the record.
+// Returns false if another field has taken one of them before.
+constexpr bool Claim(std::uint64_t& taken, Field f) {
+    const std::uint64_t bytes = std::uint64_t{f.word ? 3u : 1u} << f.at;
+    const bool clear = (taken & bytes) == 0;
+    taken |= bytes;
+    return clear;
+}
+static_assert(
+    [] {
+        std::uint64_t taken = 0;
+        for (std::size_t side = 0; side < 2; ++side)
+            for (std::size_t kind = 0; kind < 5; ++kind)
+                if (!Claim(taken, kTechFields[side][kind]) ||
+                    !Claim(taken, {Category0Offset(side, kind), false}))
+                    return false;
+        return true;
+    }(),
+    "two technology fields share a byte of the record");
+
 // Where one port's four values sit within a record that holds two ports.
 struct PortFields {
     Field PortClass, Owner, InitialOwner, PlayerHeld;
@@ -58,6 +78,16 @@
     {{2, false}, {40, false}, {42, true}, {49, false}},
     {{3, false}, {44, true}, {46, false}, {54, false}},
 }};
+static_assert(
+    [] {
+        std::uint64_t taken = 0;
+        for (const PortFields& f : kPortHalves)
+            if (!Claim(taken, f.PortClass) || !Claim(taken, f.Owner) || !Claim(taken, f.InitialOwner) ||
+                !Claim(taken, f.PlayerHeld))
+                return false;
+        return true;
+    }(),
+    "two port fields share a byte of the record");
 
 namespace header {
 // The same offsets recur in the other namespaces with other meanings, because each kind of record
